The colour panel tests leave the saturation slider almost unproved. No test shows that moving it changes the drawing's saturation, and the reset test expects it centred without ever having moved it, so that check could pass for the wrong reason. Cover the saturation slider as hue and brightness are covered, and show that moving one slider leaves the other two shifts alone.

The reset test moves two of the three sliders. It puts Bright at 0 and expects brightness -0.5, then puts Hue at 100 and expects hue 0.5. Sat is not moved, yet after the reset the test expects Sat->Position() to be 50. The panel centres its sliders when it is built, so Sat is probably at 50 from the start. If so, a reset that skipped Sat would still satisfy that line, while Hue and Bright really do have to come back from 100 and 0.

The second gap is the link from the slider to the drawing. The panel documents each shift as the slider position minus 50, divided by 100, with a separate handler for each slider. Three near-identical handlers are easy to cross, for example by letting the saturation handler write the hue. Right after each move the reset test reads only the shift of the slider it has just moved, and it never reads the saturation, so it would miss a handler that also disturbs that neighbour.

For the first gap I move Sat inside the reset test rather than write a second reset test, because the check on its position is already there and only lacks a real starting point. With Sat at 75 the drawing's saturation becomes 0.25. After the reset the slider must be back at 50, while the drawing must still hold 0.25, just as it keeps -0.5 for brightness and 0.5 for hue. Today a reset that leaves Sat where it was goes unnoticed; with Sat at 75, the same fault gives 75 where 50 is expected.

For the second gap a separate test fits better, since it has nothing to do with resetting. It moves one slider at a time and reads all three shifts after each move. The values differ on purpose: Sat at 0 gives -0.5, Hue at 75 gives 0.25 and Bright at 99 gives 0.49, so a value that lands in the wrong shift cannot look right. Bright goes to 99 because that is the top of its range in this fixture, where the middle is 49. Finally Sat returns to 50, which must give exactly no shift and leave hue at 0.25 and brightness at 0.49.

SetPosition fires no event, so a test has to raise OnChanged itself, as the reset test already does. I also pin that down for Sat: with the position at 0 but no OnChanged, the saturation of a new drawing stays 0, and only the event takes it to -0.5. The comparisons use EXPECT_FLOAT_EQ like the present ones, because 0.49 has no exact float value. Nothing in the panel or the fixture has to change, and every existing check stays as it is.

@@ -189,6 +189,39 @@
     ExpectIndexError([&] { c.Panel->SetVariant(-1, clRed); });
 }
 
+// The three shifts get different values, so a slider wired to another's shift cannot pass.
+TEST(ColorPanelTest, EachSliderSetsItsOwnShiftAndLeavesTheOthers) {
+    TColors c;
+    c.Open();
+    // A new drawing is unshifted, and a position set without OnChanged leaves it so.
+    c.Sat->SetPosition(0);
+    EXPECT_FLOAT_EQ(c.Doc->Saturation(), 0.0f);
+    c.Sat->OnChanged(c.Sat);
+    EXPECT_FLOAT_EQ(c.Doc->Saturation(), -0.5f);
+    EXPECT_FLOAT_EQ(c.Doc->Hue(), 0.0f);
+    EXPECT_FLOAT_EQ(c.Doc->Brightness(), 0.0f);
+
+    c.Hue->SetPosition(75);
+    c.Hue->OnChanged(c.Hue);
+    EXPECT_FLOAT_EQ(c.Doc->Hue(), 0.25f);
+    EXPECT_FLOAT_EQ(c.Doc->Saturation(), -0.5f);
+    EXPECT_FLOAT_EQ(c.Doc->Brightness(), 0.0f);
+
+    // Bright ends at 99, so its largest shift is 0.49.
+    c.Bright->SetPosition(99);
+    c.Bright->OnChanged(c.Bright);
+    EXPECT_FLOAT_EQ(c.Doc->Brightness(), 0.49f);
+    EXPECT_FLOAT_EQ(c.Doc->Hue(), 0.25f);
+    EXPECT_FLOAT_EQ(c.Doc->Saturation(), -0.5f);
+
+    // Position 50 takes the saturation shift away again, and only that one.
+    c.Sat->SetPosition(50);
+    c.Sat->OnChanged(c.Sat);
+    EXPECT_FLOAT_EQ(c.Doc->Saturation(), 0.0f);
+    EXPECT_FLOAT_EQ(c.Doc->Hue(), 0.25f);
+    EXPECT_FLOAT_EQ(c.Doc->Brightness(), 0.49f);
+}
+
 TEST(ColorPanelTest, ResetEmptiesTheSwatchesAndPaletteAndCentresTheSlidersSilently) {
     TColors c;
     c.Open();
@@ -199,6 +232,10 @@
     c.Bright->SetPosition(0);
     c.Bright->OnChanged(c.Bright);
     EXPECT_FLOAT_EQ(c.Doc->Brightness(), -0.5f);
+    // Sat leaves the middle too, so that the reset has to bring it back.
+    c.Sat->SetPosition(75);
+    c.Sat->OnChanged(c.Sat);
+    EXPECT_FLOAT_EQ(c.Doc->Saturation(), 0.25f);
     c.Hue->SetPosition(100);
     c.Hue->OnChanged(c.Hue);
     EXPECT_FLOAT_EQ(c.Doc->Hue(), 0.5f);
@@ -213,6 +250,7 @@
     EXPECT_EQ(c.Sat->Position(), 50);
     EXPECT_EQ(c.Bright->Position(), 49);
     // The drawing keeps its shifts until a slider moves; the middle of brightness is -0.01.
+    EXPECT_FLOAT_EQ(c.Doc->Saturation(), 0.25f);
     EXPECT_FLOAT_EQ(c.Doc->Brightness(), -0.5f);
     EXPECT_FLOAT_EQ(c.Doc->Hue(), 0.5f);
     c.Bright->OnChanged(c.Bright);
